When `takeSecurity` gets a WEP block with a new key but no usable `keyType` or `keySize`, it writes the key text and leaves the device's stored format and length alone. A 26-digit HEX key can then sit beside a format of ASCII and a length of 64, which do not describe it.

A new key of a standard WEP length should bring its own format and size when the caller leaves either one out. Values that the caller does state must be written as given. A key that is unchanged, or whose text settles nothing, should leave the stored values alone.

The WEP branch of `takeSecurity` handles three device objects for the key that `keyIndex` names: its text, its format and its length. The text is always passed to `v.change`. The format is passed only when `s->keyType` is 1 or 2, and the length only when `s->keySize` is greater than 0. Any other value means that the caller has not said, and the device keeps what it has.

That rule is reasonable when the key stays the same. It goes wrong when the key is new, because format and length are properties of the text. The text is replaced, while the two values that describe it still belong to the previous key. The local copy then holds three values that do not fit together, and the next set request carries only the text.

Take a copy where key 1 is "abcde" with format 1 and length 64, and a block with `keyIndex` 1, `keyType` 0, `keySize` 0 and the key "0123456789ABCDEF0123456789". The present lines change the text to those 26 digits and skip both conditional changes, so the format stays 1 (ASCII) and the length stays 64. With the new lines the same block also changes the format to 2 (HEX) and the length to 128.

The text contains enough information to do this. The record's own documentation names two formats, ASCII and HEX, and two sizes, 64 and 128 bits. Of those bits, 24 are the initialisation vector, so the secret is 5 or 13 bytes, which makes 5 or 13 ASCII characters, or 10 or 26 hexadecimal digits. These four lengths are all different, so a length never has to be resolved between two formats. I put them in a small table next to the WEP key objects, because the file already expresses this kind of knowledge as tables.

For the two HEX lengths I also require that every character is a hexadecimal digit. A text such as "wxyz012345" has 10 characters, but it is not a HEX key, and it is too long for a 64-bit ASCII key and too short for a 128-bit one. The lookup returns null for it, and the stored format and length stay as they are, exactly as today. The same holds for an empty text and for any length outside the table.

Refusing such a block with `AP_E_ARGUMENT` is the obvious alternative, since the function already returns that code for a bad argument. I decide against it. A zero `keyType` or `keySize` is accepted today, and callers may depend on that. An error would also only tell the caller to supply something that the key text already says, so filling in the missing value is more useful and breaks no call that succeeds now.

What the caller states must win. If both `keyType` and `keySize` are usable, nothing is derived and both are written as they are now, even if they do not match the text. If only one is usable, it is written unchanged, and the other is derived only when the stated one agrees with the text. For example, `keyType` 1 with `keySize` 0 and the key "correcthorse1", which has 13 characters, gives a length of 128.

The disagreeing case needs care. With `keyType` 1, `keySize` 0 and a text of 10 hexadecimal digits, the length points to a 64-bit HEX key, while the caller says ASCII. Writing 64 there would combine half of one reading with half of another. So in that case nothing is derived: the format is written as 1, because the caller asked for it, and the stored length is left alone, as it is today.

I also limit the derivation to a key text that differs from the one the local copy holds. `LocalCopy::change` is meant to mark only real differences, so that a set writes what changed and nothing else. If a caller sends back the text it read and leaves the type at 0, it has changed nothing about the key, and it should not cause a write of the format or length. It also means that a placeholder text which a device might answer with is not taken for a new key when it comes back unchanged.

That comparison has to use the object that the key index names, and it has to happen before the text is changed. Otherwise the new text would be compared with itself and the derivation would never run. `v.text` reads an absent value as an empty string, so when the key has not been read, any non-empty text counts as new. I think that is right, because the caller is then supplying a key that the copy knows nothing about.

With this logic the WEP branch would become much longer than its neighbours, so I move the key handling into a helper, `takeWepKey`, placed just before `takeSecurity`. The branch keeps the cipher mode and the `kWep` fields, then hands over the block. Inside the helper the order of changes stays text, format, length. An unusable type or size becomes 0 at the start, which leaves one plain test for each before it is written.

The table also depends on the record: the longest text must fit the `key` field together with its terminator. If the field were ever narrowed, a cut text could match a shorter entry or none at all. The field is 52 bytes, so there is ample room now. A static assert beside the other WEP offsets makes a narrower field stop the build, in line with how the file treats its layouts. The comment at the top of the file should mention the derivation too, since it describes what `takeSecurity` does with a block.

I deliberately leave the reading side alone. If `fillSecurity` derived a type for a device that does not report one, the caller would probably send that type back as a stated value, and the set would then write an object the device may lack. The additional SSIDs get their key objects through `wepKeyObjects` and probably write their format and length with code of their own. They are outside this change, and whether they want the same rule has to be checked separately.

Tests should start from a copy with a known key, format and length, and pin down each of the four lengths with both values at 0. Further cases are a 10-character text with a non-hexadecimal character, an unchanged key, one stated value that agrees with the text and one that does not. A block that states both values should give the same three device values as before, whatever its text is. It is also worth checking that an unchanged key adds no dirty entry for its format or length.

@@ -5,12 +5,14 @@
  * folds authentication, WPA mode, cipher and WEP encryption into two values, dot11Authentication
  * and dot11CipherMode, and these are mapped by hand in both directions. fillSecurity fills every
  * block whatever the authentication is, while takeSecurity writes only the block of the
- * authentication it is given.
+ * authentication it is given. A new WEP key that comes without a usable type or size gets the
+ * missing value from its text, when the length of the text settles it.
  */
 #include "platform/aphelp/wireless_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/aphelp/binding.h"
 
@@ -33,6 +35,9 @@
 static_assert(offsetof(AP_WEP_SETTINGS, encryption) == 4 && offsetof(AP_WEP_SETTINGS, keyType) == 8);
 static_assert(offsetof(AP_WEP_SETTINGS, keySize) == 12 && offsetof(AP_WEP_SETTINGS, keyIndex) == 16);
 static_assert(offsetof(AP_WEP_SETTINGS, key) == 20);
+// The longest WEP key text, 26 hexadecimal digits, fits the field with its terminator. A text cut
+// shorter could be taken for a key of another format or size.
+static_assert(sizeof(AP_WEP_SETTINGS::key) > 26);
 static_assert(offsetof(AP_WPA_PERSONAL_SETTINGS, wpaMode) == 4 && offsetof(AP_WPA_PERSONAL_SETTINGS, cipher) == 8);
 static_assert(offsetof(AP_WPA_PERSONAL_SETTINGS, groupKeyInterval) == 12);
 static_assert(offsetof(AP_WPA_PERSONAL_SETTINGS, passphrase) == 16);
@@ -156,6 +161,24 @@
   }
 }
 
+// The lengths a WEP key text can have, with the format and size that each one settles. The secret
+// is 5 bytes for a 64-bit key and 13 for a 128-bit key, written as characters or as two digits per
+// byte, so no length stands for two formats.
+struct WepKeyShape {
+  // Characters of the text, without its terminator.
+  size_t characters;
+  // 1 ASCII, 2 HEX, as in AP_WEP_SETTINGS.
+  int32_t keyType;
+  // Bits, as in AP_WEP_SETTINGS.
+  int32_t keySize;
+};
+const WepKeyShape kWepKeyShapes[] = {
+    {5, 1, 64},
+    {10, 2, 64},
+    {13, 1, 128},
+    {26, 2, 128},
+};
+
 // The four WEP keys of a radio: text, format and size of each.
 struct WepKey {
   // Names of the device objects holding this key's text, its format and its size.
@@ -177,6 +200,17 @@
 // Cipher code 2 (AES) becomes device 3 and 3 (TKIP) becomes 2; code 1 and any other value become
 // 4, which cipherOf reads back as 1.
 int64_t deviceCipher(int32_t cipher) { return cipher == 2 ? 3 : cipher == 3 ? 2 : 4; }
+
+// The shape of a WEP key text. Null when no shape has its length, or when a text as long as a HEX
+// key holds anything but hexadecimal digits.
+const WepKeyShape* wepKeyShape(const std::string& text) {
+  for (const WepKeyShape& shape : kWepKeyShapes) {
+    if (shape.characters != text.size()) continue;
+    const bool digits = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return shape.keyType == 2 && !digits ? nullptr : &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +271,35 @@
   return authenticationOf(auth);
 }
 
+namespace {
+
+// Takes the key of a WEP block, with its format and size, as changes of the key its index names.
+void takeWepKey(LocalCopy& v, uint32_t row, const AP_WEP_SETTINGS& s) {
+  const WepKey& key = wepKey(s.keyIndex);
+  const std::string text = fieldText(s.key, sizeof s.key);
+  // A key type other than 1 or 2, or a size of 0 or less, counts as not given and becomes 0.
+  int32_t keyType = s.keyType == 1 || s.keyType == 2 ? s.keyType : 0;
+  int32_t keySize = s.keySize > 0 ? s.keySize : 0;
+  // The stored format and size describe the stored key, so only a new text replaces them. The text
+  // held has to be compared before it is changed below.
+  if ((keyType == 0 || keySize == 0) && text != v.text(key.text, row)) {
+    const WepKeyShape* shape = wepKeyShape(text);
+    // A value the caller gave is never overruled: when it contradicts the text, the missing one
+    // is not derived either.
+    if (shape && (keyType == 0 || keyType == shape->keyType) &&
+        (keySize == 0 || keySize == shape->keySize)) {
+      keyType = shape->keyType;
+      keySize = shape->keySize;
+    }
+  }
+  v.change(key.text, row, text);
+  // What is neither given nor derived leaves the device's value as it is.
+  if (keyType != 0) v.change(key.format, row, keyType);
+  if (keySize != 0) v.change(key.length, row, keySize);
+}
+
+}  // namespace
+
 int takeSecurity(LocalCopy& v, uint32_t row, int authentication, const void* block) {
   // wpaMode stays 0 unless a block comes with code 4 or 5, so a null block with code 4 writes
   // device 7 (WPA-Auto-P).
@@ -265,13 +328,8 @@
     const auto* s = static_cast<const AP_WEP_SETTINGS*>(block);
     v.change("dot11CipherMode", row, s->encryption ? 1 : 0);
     take(kWep, v, s, sizeof *s, row, true);
-    const WepKey& key = wepKey(s->keyIndex);
     // Only the key that the index names is written; the other three keys keep their device values.
-    v.change(key.text, row, fieldText(s->key, sizeof s->key));
-    // A key type other than 1 or 2, or a size of 0 or less, leaves the device's format and length
-    // as they are.
-    if (s->keyType == 1 || s->keyType == 2) v.change(key.format, row, s->keyType);
-    if (s->keySize > 0) v.change(key.length, row, s->keySize);
+    takeWepKey(v, row, *s);
   } else if (authentication == 4) {
     const auto* s = static_cast<const AP_WPA_PERSONAL_SETTINGS*>(block);
     v.change("dot11CipherMode", row, deviceCipher(s->cipher));
